The correspondence between LineTermios and the kernel's termios2 is written out by hand in both ApplyLineTermios and ReadLineTermios, and DeviceKeptLine decides separately which bits matter. If a field is missed in one of these places, the code still compiles. For a field such as minChars, the read-back check does not notice either. Please state the correspondence once, together with what a device has to keep, and have all three functions follow it. A LineTermios field that is left out should fail to compile. Results, error codes and signatures must stay as they are.

ApplyLineTermios copies ten values from a LineTermios into a termios2: four flag words, two speeds and four control characters. ReadLineTermios copies the same ten values in the opposite direction. The two lists are mirror images that nothing ties together, so they agree only as long as whoever touches one remembers the other. DeviceKeptLine holds a third piece of knowledge about the same fields, namely which of their bits have to come back from the device as they were asked for.

The weakness is that a mistake in these lists is silent. Suppose the assignment to tio.c_cc[VMIN] were lost from ApplyLineTermios. The structure starts from the device's own TCGETS2 result, so the device would simply keep the VMIN it had before, and TCSETS2 would still succeed. The port would then run with whatever minimum read count the previous user of the tty left behind.

The read-back check would not catch that. CommPort.cpp applies the wanted line, reads it back and passes both to DeviceKeptLine, but that function compares only ispeed, ospeed, some bits of cflag and some bits of iflag. It looks at neither minChars nor timeTenths. That is a reasonable choice for judging a device, but it means that the copying code has no safety net for those fields.

I want one description of each field that all three functions use. For the 32-bit fields, a row holds a pointer to the LineTermios member, a pointer to the termios2 member, the bits that every device must keep, and the further bits that only a device that is no pseudo-terminal must keep. For the control characters, a row holds the LineTermios member and its index in c_cc. Applying and reading then become the same two loops with the assignment turned round.

A simpler alternative is a pair of helper functions, one converting to termios2 and one converting from it, placed next to each other. That would bring the two lists closer together, but there would still be two lists, and the masks in DeviceKeptLine would still be a third. The tables cost a little pointer-to-member syntax, and in return the mapping really exists in one place. With ten fields and three users, I think that is worth it.

The types allow this without casts. On the Linux targets that offer termios2 in this form, the flag words and the speeds in <asm/termbits.h> are both unsigned int, which is the type behind uint32_t, so a single pointer type covers all six words. If some architecture defined them differently, the table would fail to compile instead of converting quietly. The c_cc entries are unsigned char, which matches uint8_t.

DeviceKeptLine needs care, because its rule has to carry over exactly. Today both speeds must match completely, CSTOPB and CRTSCTS must match on any tty, CSIZE, PARENB and PARODD must match only when pseudoTerminal is false, and IXON and IXOFF must match always. In the table, the speeds get a mask of all bits, cflag gets the two groups in its two mask columns, and iflag gets IXON | IXOFF. The oflag and lflag rows get zero masks, because the present code does not compare those words, and I do not want to make the check stricter here.

The comparison itself becomes an exclusive or of the wanted and the reported word, masked with the bits that count for this device. A nonzero result means that a bit that should have been kept differs. This is equivalent to comparing the two masked words, as the present code does for cflag and iflag. With the full mask it is equivalent to the plain inequality used for the speeds.

Take a wanted cflag with CS7, PARENB and CSTOPB, and a reported cflag with CS8, no PARENB and CSTOPB, with everything else equal. With pseudoTerminal true, the present code masks with CSTOPB | CRTSCTS, finds no difference and returns true. With pseudoTerminal false, it adds CSIZE | PARENB | PARODD and returns false. The loop picks the same masks from the cflag row, so it gives true and false for the same two calls.

For the speeds, take a wanted ospeed of 56000 and a reported one of 57600. The present code returns false at the first comparison. In the loop, the two values differ in several bits, the mask lets all of them through, and the result is again false, whichever value pseudoTerminal has. Any deviation in speed, even by 1 bit/s, therefore remains a failure, and I am not introducing a tolerance.

The tables alone would not stop somebody from adding a member to LineTermios and forgetting its row. A static_assert can cover this, because the structure currently consists of six uint32_t and four uint8_t members, 28 bytes without padding, and the rows account for exactly that many bytes. Dropping a row makes the sum smaller than the structure, and adding a member without a row makes the structure larger than the sum. In both cases the build stops.

That check has limits that I accept. It counts bytes, so it cannot tell when one row is duplicated in place of another. A fifth uint8_t member would also bring padding, and the assertion would then fail even with the correct row, so its author would have to account for the padding bytes. That failure is on the safe side and sends them to the right spot, so I would mention the no-padding assumption in the comment and leave it at that. std::size needs <iterator>, which does not bring in <termios.h>.

The error paths stay where they are. ApplyLineTermios still returns errno if TCGETS2 fails, before anything is set, and still issues a single TCSETS2. ReadLineTermios still returns errno before writing to the caller's structure. The comment in ApplyLineTermios about control characters "not named here" needs a new wording, because the names move out of the function into the table. The characters that the table does not mention still keep the device's own values.

Since behaviour is meant to be identical, the existing DeviceKeptLine cases in LineConfigTest.cpp should pass as they stand, and they are the right guard for the masks. The remaining risk is a row that pairs the wrong members, which the assertion cannot see. A test on a pseudo-terminal would pin that down for the control characters: apply a line with distinct start, stop, minimum and time values, read it back with a plain TCGETS2 rather than with ReadLineTermios, which would follow the same wrong row and hide a swap, and compare the four characters and both speeds. The character size and parity should be left out of that comparison, because a pseudo-terminal always reports CS8 without parity.

@@ -3,6 +3,7 @@
 // The kernel's termios2 and its flag bits; <termios.h> must not come in here.
 #include <asm/termbits.h>
 #include <cerrno>
+#include <iterator>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -11,6 +12,9 @@
 
 constexpr uint8_t kXon = 0x11;
 constexpr uint8_t kXoff = 0x13;
+
+// The mask of a word that the device must report back whole.
+constexpr uint32_t kAllBits = 0xFFFFFFFF;
 
 // Unix98 pseudo-terminal slaves use majors 136..143; old BSD-style slaves use 3.
 constexpr unsigned kPtySlaveMajorFirst = 136;
@@ -29,6 +33,45 @@
         return CS8;
     }
 }
+
+// A 32-bit field of LineTermios, the termios2 member that holds it, and the
+// bits a device must report back as asked: those any device must keep, and
+// those kept only by a real port. A pseudo-terminal always reports CS8
+// without parity.
+struct WordField {
+    uint32_t LineTermios::*ours;
+    uint32_t termios2::*kernel;
+    uint32_t kept;
+    uint32_t keptByRealPort;
+};
+
+constexpr WordField kWordFields[] = {
+    {&LineTermios::iflag, &termios2::c_iflag, IXON | IXOFF, 0},
+    {&LineTermios::oflag, &termios2::c_oflag, 0, 0},
+    {&LineTermios::cflag, &termios2::c_cflag, CSTOPB | CRTSCTS, CSIZE | PARENB | PARODD},
+    {&LineTermios::lflag, &termios2::c_lflag, 0, 0},
+    {&LineTermios::ispeed, &termios2::c_ispeed, kAllBits, 0},
+    {&LineTermios::ospeed, &termios2::c_ospeed, kAllBits, 0},
+};
+
+// A control character of LineTermios and its index in termios2's c_cc.
+struct CharField {
+    uint8_t LineTermios::*ours;
+    unsigned index;
+};
+
+constexpr CharField kCharFields[] = {
+    {&LineTermios::startChar, VSTART},
+    {&LineTermios::stopChar, VSTOP},
+    {&LineTermios::minChars, VMIN},
+    {&LineTermios::timeTenths, VTIME},
+};
+
+// A field without a row would be neither applied nor read back. Counting the
+// bytes finds it, as LineTermios has no padding.
+static_assert(sizeof(LineTermios) == std::size(kWordFields) * sizeof(uint32_t) +
+                                         std::size(kCharFields) * sizeof(uint8_t),
+              "every field of LineTermios needs a row in kWordFields or kCharFields");
 
 } // namespace
 
@@ -65,35 +108,28 @@
 }
 
 bool DeviceKeptLine(const LineTermios& wanted, const LineTermios& got, bool pseudoTerminal) {
-    if (wanted.ispeed != got.ispeed || wanted.ospeed != got.ospeed) {
-        return false;
+    for (const WordField& field : kWordFields) {
+        const uint32_t kept = field.kept | (pseudoTerminal ? 0u : field.keptByRealPort);
+        if (((wanted.*field.ours ^ got.*field.ours) & kept) != 0) {
+            return false;
+        }
     }
-    uint32_t cflagKept = CSTOPB | CRTSCTS;
-    if (!pseudoTerminal) {
-        cflagKept |= CSIZE | PARENB | PARODD;
-    }
-    const uint32_t iflagKept = IXON | IXOFF;
-    return (wanted.cflag & cflagKept) == (got.cflag & cflagKept) &&
-           (wanted.iflag & iflagKept) == (got.iflag & iflagKept);
+    return true;
 }
 
 int ApplyLineTermios(int fd, const LineTermios& line) {
     termios2 tio{};
     // Start from the device's own structure so that the line discipline and
-    // the control characters not named here stay as they are.
+    // the control characters not in kCharFields stay as they are.
     if (ioctl(fd, TCGETS2, &tio) != 0) {
         return errno;
     }
-    tio.c_iflag = line.iflag;
-    tio.c_oflag = line.oflag;
-    tio.c_cflag = line.cflag;
-    tio.c_lflag = line.lflag;
-    tio.c_ispeed = line.ispeed;
-    tio.c_ospeed = line.ospeed;
-    tio.c_cc[VSTART] = line.startChar;
-    tio.c_cc[VSTOP] = line.stopChar;
-    tio.c_cc[VMIN] = line.minChars;
-    tio.c_cc[VTIME] = line.timeTenths;
+    for (const WordField& field : kWordFields) {
+        tio.*field.kernel = line.*field.ours;
+    }
+    for (const CharField& field : kCharFields) {
+        tio.c_cc[field.index] = line.*field.ours;
+    }
     return ioctl(fd, TCSETS2, &tio) == 0 ? 0 : errno;
 }
 
@@ -105,16 +141,12 @@
     if (ioctl(fd, TCGETS2, &tio) != 0) {
         return errno;
     }
-    line->iflag = tio.c_iflag;
-    line->oflag = tio.c_oflag;
-    line->cflag = tio.c_cflag;
-    line->lflag = tio.c_lflag;
-    line->ispeed = tio.c_ispeed;
-    line->ospeed = tio.c_ospeed;
-    line->startChar = tio.c_cc[VSTART];
-    line->stopChar = tio.c_cc[VSTOP];
-    line->minChars = tio.c_cc[VMIN];
-    line->timeTenths = tio.c_cc[VTIME];
+    for (const WordField& field : kWordFields) {
+        line->*field.ours = tio.*field.kernel;
+    }
+    for (const CharField& field : kCharFields) {
+        line->*field.ours = tio.c_cc[field.index];
+    }
     return 0;
 }
 
